The slide show stops counting as running while it passes over missing files. With slide_view off, the picture after a missing file gets the usual place instead of the remembered one. In a long run of missing files, pressing the slide show command does not stop the show, back and next interfere with the skipping, and an unexpected failure leaves the show unable to step. A show started during the end-of-list flash also loses its colours when the flash ends. The show should count as running until it is stopped, ignore back and next while skipping, recover after a failure, and keep its colours.

The root of most of this is in NextSlide. When step(+1) returns kMissing, the present code stops slide_timer_ and loops until something other than kMissing comes back. But Running() is nothing more than slide_timer_->isActive(), so for the whole loop the object says that no show is running. Everything that asks Running() in that time gets the wrong answer, although the user still sees a show in progress.

The most common symptom needs only one missing file. SlidePlace returns false unless Running() holds and slide_view is off. Take free_left_ as -40 and free_top_ as 10, with one missing file followed by a good one. The first step runs with the timer active and returns kMissing. The second step runs inside the loop with the timer stopped, so SlidePlace returns false and the picture goes to its usual place. The main window passes SlidePlace to the picture view as its slide_place callback, so this answer does reach the layout of new pictures. With the timer left active, SlidePlace returns true and gives -40 and 10, as it does for any other picture of the show.

The second symptom needs a longer run, because the loop processes events only after every 50 missing files. PictureSlide is a checkable action, so a press unchecks it before PictureSlideExecute runs. That handler then finds Running() false and, with an idle controller, takes the starting branch: it checks the action again and starts the timer. Back in the loop, the poll sees a checked action and carries on. With 120 missing files and a press handled at the first poll, the present code goes on through all 120 and shows the next picture. With the timer active, the same press reaches Stop, the loop breaks after 50 missing files, and step is not called again.

I considered adding skipping_ to the condition in PictureSlideExecute, or to Running() itself. The first repairs the press but leaves SlidePlace wrong. The second makes Running() stay true after Stop until the loop notices, so a second press in the same batch of events could not start the show again. Keeping slide_timer_ active solves both problems: the timer then has the same meaning during the loop as outside it, and Stop really ends the show at the moment it is called. If the user stops and restarts in one batch of events, the action is checked and the timer active, so the loop simply goes on.

An active timer can deliver ticks while events are processed. Today skipping_ blocks such re-entry in NextSlide, but SlideTimerTimer would first test whether the view is processing or the next picture is on its way, and could count a missed tick. The paused timer delivers no ticks during the loop today, so MissedTicks should not start to grow there. I therefore return from SlideTimerTimer at once when skipping_ is set, before the counter is touched.

Back and next need the same refusal. At present, FileNextExecute handled inside the loop finds Running() false and calls step(+1) directly. If that step shows a picture, its result is lost to the loop, which steps straight past it. FileBackExecute calls step(-1) and pulls the list back under the loop. Either of them can also reach kAtEnd and call Flash, which does not hold back because Running() is false. Both commands now ignore the request while skipping_ is set. That also covers the moment after a stop, when the loop has not yet returned from processEvents. Since both handlers and the tick refuse by themselves, NextSlide no longer needs its own test.

This gives skipping_ more weight, so it must not stay set by accident. Today, if step throws inside the loop, skipping_ stays true and the timer stays stopped, and every later call of NextSlide returns without stepping. With the new tests in back and next, a stuck flag would disable those commands too. QScopedValueRollback restores the flag when its block ends, whether normally or through an exception. Qt is already used throughout, so this costs one include. After such a failure the timer is still active, and the next tick can step again.

Once the loop ends, an unchecked action leads to Stop instead of a separate restoration of the colours. In the usual case Stop has already run during processEvents, with the timer active, so it has stopped the timer and restored the view and the lists. The second call then returns early. It matters only if something unchecked the action without going through Stop. The old comment in Stop says that the loop restores the colours itself, which stops being true, so I rewrite it.

If the show is still on, slide_timer_->start() remains after the loop. On an active timer it restarts the interval, so the picture found after the missing files stays for a full interval, as it does today.

The flash is a smaller case of the same loss. Flash turns the picture area black and starts color_timer_, whose timeout takes the slide colours away after half a second. PictureSlideExecute sets the show's colours but leaves that timer running. If the show starts 200 ms after a flash, its colours disappear 300 ms later while the show continues. Stopping color_timer_ just before SetSlideColors is enough. Flash needs no change in logic, because it already does nothing while a show is running.

One limit remains. Events are still processed only after every 50 missing files, so a press during a short run takes effect after the skipping. I keep that number: polling more often would change how quickly a long run is passed over, and the fault lies in how the press is handled.

Tests should pin down four things. With slide_view off and a step that returns kMissing and then kShown, SlidePlace should return true during the second call. With a long run of kMissing, triggering PictureSlide from a queued call should leave Running() false and end the calls after the fiftieth. FileBackExecute and FileNextExecute queued in the same way should cause no extra step. Finally, a show started right after a flash should have no colour timer left active.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -114,8 +115,8 @@
 TSlideShow::~TSlideShow() = default;
 
 bool TSlideShow::SlidePlace(int& left, int& top) const {
-  // A place is given only during a running show with slide_view off. It is the one captured by the
-  // last PictureSlideExecute.
+  // A place is given only during a running show with slide_view off, also for the picture found
+  // after missing files. It is the one captured by the last PictureSlideExecute.
   if (!Running() || settings_.base.slide_view) return false;
   left = free_left_;
   top = free_top_;
@@ -249,6 +250,8 @@
                                                                                             : "×");
 }
 
+// The timer is active from the start of a show to its stop, also while NextSlide passes over
+// missing files.
 bool TSlideShow::Running() const { return slide_timer_->isActive(); }
 
 bool TSlideShow::FullScreenOn() const { return actions_.at("ViewFullScreen")->isChecked(); }
@@ -261,8 +264,9 @@
   // Taken at every press, including the one that stops the show.
   free_left_ = g.Left();
   free_top_ = g.Top();
-  // A press while running or while the controller is busy stops. A busy controller has its thread
-  // aborted first, and Stop then only unchecks the action, since the timer is not running.
+  // A press while running, which includes the passing over of missing files, or while the
+  // controller is busy stops. A busy controller has its thread aborted first, and Stop then only
+  // unchecks the action when the timer is not running.
   if (Running() || controller_.Busy()) {
     if (controller_.Busy()) controller_.AbortThread();
     Stop();
@@ -270,6 +274,9 @@
   }
   // The checked state is the flag NextSlide polls while it passes over missing files.
   actions_["PictureSlide"]->setChecked(true);
+  // A flash from the end of the list may still be waiting for its timeout, which would take the
+  // show's colours away again.
+  color_timer_->stop();
   view_.SetSlideColors(true, settings_.base.slide_back_color);
   ColorLists(true);
   missed_ticks_ = 0;
@@ -278,8 +285,9 @@
 }
 
 void TSlideShow::Stop() {
-  // Unchecked before the early return, so a skip loop in NextSlide, which stopped the timer, sees
-  // the stop at its next poll and restores the colours itself.
+  // Unchecked before the early return, so the action is right even when no show was running. A
+  // skip loop in NextSlide sees the stop at its next poll. The timer is still active during that
+  // loop, so the colours are restored here in that case too.
   actions_["PictureSlide"]->setChecked(false);
   if (!Running()) return;
   slide_timer_->stop();
@@ -288,6 +296,9 @@
 }
 
 void TSlideShow::SlideTimerTimer() {
+  // The events processed in NextSlide's skip loop may deliver a tick. It neither steps nor counts
+  // as missed.
+  if (skipping_) return;
   // A tick while the last picture is still being processed only counts as missed; so does one
   // that finds its picture still being prepared in advance (it is shown at the next tick).
   if (view_.Processing() || (next_on_its_way && next_on_its_way())) {
@@ -299,31 +310,33 @@
 }
 
 void TSlideShow::NextSlide() {
-  // skipping_ blocks re-entry. The events processed in the skip loop may deliver another FileNext
-  // or tick.
-  if (!step || skipping_) return;
+  // Never entered while skipping_ is set: the tick and FileNext both return before they get here.
+  if (!step) return;
   int result = step(+1);
   if (result == kMissing) {
-    // Missing files are passed over with the timer paused; the show may be stopped meanwhile.
-    skipping_ = true;
-    slide_timer_->stop();
-    int skipped = 0;
-    while (result == kMissing) {
-      // Events are processed after every 50 missing files, so a run of 120 gives two chances to
-      // stop, at 50 and at 100.
-      if (++skipped % 50 == 0) {
-        QApplication::processEvents();
-        if (!actions_["PictureSlide"]->isChecked()) break;
+    // Missing files are passed over with the timer still active, so that the slide command and
+    // SlidePlace find the show running; the show may be stopped meanwhile.
+    {
+      // Reset at the end of the block even when step throws, since the tick, back and next are
+      // refused while it is set.
+      const QScopedValueRollback<bool> skipping(skipping_, true);
+      int skipped = 0;
+      while (result == kMissing) {
+        // Events are processed after every 50 missing files, so a run of 120 gives two chances to
+        // stop, at 50 and at 100.
+        if (++skipped % 50 == 0) {
+          QApplication::processEvents();
+          if (!actions_["PictureSlide"]->isChecked()) break;
+        }
+        result = step(+1);
       }
-      result = step(+1);
     }
-    skipping_ = false;
     if (!actions_["PictureSlide"]->isChecked()) {
-      view_.SetSlideColors(false, 0);
-      ColorLists(false);
+      // Has no further effect when Stop already ran among the processed events.
+      Stop();
       return;
     }
-    // Restarts with the interval already set.
+    // Restarts with the interval already set, so the picture found stays for a full interval.
     slide_timer_->start();
   }
   // kShown, kFailed and kBusy all end the step here; only kAtEnd goes on.
@@ -357,13 +370,15 @@
 }
 
 void TSlideShow::FileBackExecute() {
-  // Ignored while the view is still processing. Reaching the start of the list flashes.
-  if (!step || view_.Processing()) return;
+  // Ignored while the view is still processing and while a show passes over missing files, whose
+  // loop is stepping the same list. Reaching the start of the list flashes.
+  if (!step || skipping_ || view_.Processing()) return;
   if (step(-1) == kAtEnd) Flash();
 }
 
 void TSlideShow::FileNextExecute() {
-  if (!step || view_.Processing()) return;
+  // Ignored in the same cases as back.
+  if (!step || skipping_ || view_.Processing()) return;
   // During a show, next goes through NextSlide, so the end of the list is handled as it is at a
   // tick.
   if (Running()) {
@@ -375,7 +390,7 @@
 
 void TSlideShow::Flash() {
   // The end of a list: the picture area turns black for half a second (a running show keeps
-  // its own colours).
+  // its own colours, and one that starts meanwhile stops the colour timer).
   if (Running()) return;
   view_.SetSlideColors(true, 0);
   color_timer_->start();
